`swcfgctl ports` shows a COM port whose `SWCFG_COM<n>` variable names an unusable device exactly like a good one. A mistyped path, an unplugged adapter, a path to an ordinary file or directory, missing permissions and a malformed console server address all go unmentioned, and the user only finds out when a read or write fails.

When a variable names such a path or address, `ports` should say on the message channel which variable and port are affected, and why. Standard output, in text and JSON, and the exit status should stay as they are, because scripts rely on them.

`runPorts` hands its list to `services.output`, as JSON or as text lines, and then returns `ExitStatus::Done`. Nothing between those two steps looks at whether a listed port can be opened. `portEntry` receives a name, a device, the override variable and what the system says of the device, which is a null pointer when the system says nothing. A device that is not there therefore just produces an entry with fewer fields.

For the default devices of COM1 to COM8 that silence is right. Many machines have no `/dev/ttyS5`, nobody chose that name, and a complaint about it would be noise on every run. An override is different, because somebody set `SWCFG_COM3` on purpose, and if its value is unusable then the setting is wrong or the adapter is missing. `PortChoice` already separates the two cases, since `overrideVariable` is filled only when the variable names the device. I limit the check to those choices.

The first question is where the complaint goes. Adding a key to the JSON entry or a column to the text line looks tempting, since both outputs come from the same entry. But the first word of each line feeds the bash completion, and scripts read the JSON, so I do not want a diagnosis in either. `CommandServices` already carries `messages`, which is the channel for the messages about the switch and the files, and its `reportWithReason` takes a message and the reason behind it separately. That fits well: the message names the variable and the port, and the reason says what is wrong.

A sink that does not override `reportWithReason` shows only the message, so the message has to be useful by itself. I word it as "SWCFG_COM3 names a device that COM3 cannot open." The device is still on the COM3 entry of the list, so a user who sees only the message knows where to look. The severity is `Exclamation`, because the command itself did what it was asked to do. For the same reason the status remains `Done`: `SwitchUnavailable` stands for a failed attempt to reach a switch, and `ports` makes no such attempt.

The second question is how to decide that a path is unusable. Opening the device would be the most certain test, but it is wrong for a listing command, because opening a serial port can disturb whatever is attached or collide with a transfer in progress. `QFileInfo` answers the questions that matter without opening anything: whether the path exists, whether it is a directory or a regular file, and whether this user may read and write it. Its `exists()` follows symbolic links, so a stable link whose adapter has been unplugged counts as missing, which is what the user needs to hear.

I do not treat absence from the system's list as a fault. A pseudo-terminal is a legitimate target for a serial line, yet the system's list of serial ports probably does not contain it, so a warning based on the list alone would be false there. The list is used only in the other direction: when `choice.found` is set and the file lookup finds nothing, `pathProblem` trusts the system and stays quiet. If the listed device does have a file, the type and permission checks still apply, and the permission check is useful for an adapter that is plugged in but belongs to a group the user is not in.

Not every override is a path. A value containing `://` is a console server's network port, and a file lookup would wrongly call it missing. `checkPortEntry` from `com_ports.h` already judges such entries the way the command line judges `--port`, and it returns a `problem` without the entry itself, so I use that text as the reason. I call it only for these values, because it also rejects names such as COM9 as typing errors, while on Windows COM9 can be a perfectly good device for `SWCFG_COM1`. A value with no slash at all is a plain device name of that sort, and `overrideProblem` returns no problem for it.

Take `SWCFG_COM3=/dev/ttyUSB7` on a machine where that path does not exist and the system lists no such device. At present the output holds a COM3 entry with device `/dev/ttyUSB7` and override `SWCFG_COM3`, no message is reported, and the status is `Done`. With the check in place the output and the status are the same, and the sink also receives "SWCFG_COM3 names a device that COM3 cannot open." with the reason "/dev/ttyUSB7 does not exist".

Now take `SWCFG_COM2=/tmp`, which exists but is a directory. Today that also passes without comment. With the check, `exists()` is true, `isDir()` is true, and the reason becomes "/tmp is not a device". If the variable instead points at a character device that the user may read but not write, the reason is "no permission to write" followed by the path. The three permission texts are separate because they point to slightly different repairs.

The order of the two channels deserves a decision as well. I report after `services.output` has been called, so that on a terminal the explanation normally follows the list it refers to. Several bad variables give one message each, in the order of the choices. Faulty entries remain in the list, since hiding COM3 would leave the user wondering where it went, and I say so in the comment on `portEntry`.

A test should set a variable to a path inside a fresh temporary directory where nothing exists, then expect one message that names the variable and the port, with unchanged output and status. A second case should use the directory itself and expect the "is not a device" reason. Quiet cases matter just as much: no variable set, a well-formed `tcp://` address, and a missing path that the fake catalogue does list. The permission texts are harder to pin down, because a test that runs as root may read and write everything, so such a case would have to be skipped there.

One thing still has to be checked, namely how the command line's sink prints the reason next to the message. I keep the reasons as short phrases without a final full stop so that they should read well after a colon or in brackets. The signatures of `runPorts` and `withListedDevices` do not change, so `runCommand` and the multi-port code call them as before. The only difference a caller can notice is the additional messages for overrides that cannot work.

@@ -2,14 +2,17 @@
  * Lists serial ports for swcfgctl ports and maps device names given as port arguments to their
  * devices. runPorts gets the system's devices from services and lets portChoices turn them into
  * choices. It builds one JSON entry per choice and derives each text line from that same entry, so
- * both outputs show the same fields. withListedDevices asks the catalogue only for arguments that
- * are neither paths nor COM names.
+ * both outputs show the same fields. A COM port whose SWCFG_COM<n> variable names a path or a
+ * network port that cannot be opened is listed all the same; what is wrong with it goes to the
+ * message sink, after the list. withListedDevices asks the catalogue only for arguments that are
+ * neither paths nor COM names.
  */
 #include "ports_command.h"
 
 #include "config_document.h"
 #include "link/com_ports.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -23,7 +26,8 @@
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
-// One port as JSON: what is known of it, nothing that is not.
+// One port as JSON: what is known of it, nothing that is not. A port that cannot be opened gets
+// the same entry as any other; reportOverrideProblems tells the user about it.
 QJsonObject portEntry(const QString &name, const QString &device, const QString &override,
                       const SerialDeviceInfo *info)
 {
@@ -68,11 +72,63 @@
     return columns.join(QStringLiteral("  ")).toLocal8Bit() + '\n';
 }
 
+// Why `path` cannot be opened as a serial device, as far as can be told without opening it; empty
+// when nothing speaks against it. `listed`: the system reports a device there.
+QString pathProblem(const QString &path, bool listed)
+{
+    const QFileInfo file(path);
+    // exists() follows links, so a link whose adapter was unplugged counts as missing. What the
+    // system reports is taken to be there.
+    if (!file.exists())
+        return listed ? QString() : QStringLiteral("%1 does not exist").arg(path);
+    if (file.isDir() || file.isFile())
+        return QStringLiteral("%1 is not a device").arg(path);
+    const bool readable = file.isReadable();
+    const bool writable = file.isWritable();
+    if (!readable && !writable)
+        return QStringLiteral("no permission to read or write %1").arg(path);
+    if (!readable)
+        return QStringLiteral("no permission to read %1").arg(path);
+    if (!writable)
+        return QStringLiteral("no permission to write %1").arg(path);
+    return {};
+}
+
 std::vector<SerialDeviceInfo> devicesFound(const CommandServices &services)
 {
     // Without a serialDevices service the list is empty, and only what portChoices makes of no
     // devices is shown.
     return services.serialDevices ? services.serialDevices() : std::vector<SerialDeviceInfo>{};
+}
+
+// Why the device that an environment variable names for a COM port cannot be opened; empty when
+// nothing speaks against it, and for a port that no variable names a device for: COM1 to COM8 are
+// listed whether or not the machine has them.
+QString overrideProblem(const PortChoice &choice)
+{
+    if (choice.overrideVariable.isEmpty())
+        return {};
+    // A console server's network port is no file; it is judged as --port judges it.
+    if (choice.device.contains(QLatin1String("://")))
+        return checkPortEntry(choice.device, {}).problem;
+    // A plain name, as COM12 on Windows, cannot be looked up as a file.
+    if (!choice.device.contains(QLatin1Char('/')))
+        return {};
+    return pathProblem(choice.device, choice.found.has_value());
+}
+
+// One message for each variable that names a device its port cannot open. The message makes sense
+// alone, for sinks that do not show the reason.
+void reportOverrideProblems(const std::vector<PortChoice> &choices, SessionMessageSink &messages)
+{
+    for (const PortChoice &choice : choices) {
+        const QString problem = overrideProblem(choice);
+        if (problem.isEmpty())
+            continue;
+        messages.reportWithReason(QStringLiteral("%1 names a device that %2 cannot open.")
+                                      .arg(choice.overrideVariable, choice.name),
+                                  MessageSeverity::Exclamation, problem);
+    }
 }
 
 } // namespace
@@ -92,6 +148,9 @@
     services.output(options.json
                         ? ConfigDocument::toText(QJsonObject{{QStringLiteral("ports"), entries}})
                         : lines);
+    // After the list, which the messages refer to. The listing itself succeeded, so the status
+    // stays Done.
+    reportOverrideProblems(choices, services.messages);
     return ExitStatus::Done;
 }
 
